When `writeTo` cannot produce its file, it returns false and says nothing else. A missing directory, a denied permission and a full disk all look the same, so whoever reads a failed test run has to guess. We want a failed write to leave one line on standard error. The line should name the path, the step that failed, the system's reason when there is one, and a short summary of what was being written. The return value must keep its meaning, and a successful write should print nothing.

`writeTo` opens an `std::ofstream`, writes the result of `bytes()`, closes the stream and converts its state to bool. That result is correct, because a failure in any of the three steps leaves the stream in a failed state, and `false` comes back. What gets lost is the cause. The three steps share one check at the very end, and by then nothing records which of them went wrong.

This matters because the class exists to support tests. A test that needs a model on disk and gets `false` can at best report that the file was not written. If a caller ignores the result, which I still have to check, the first symptom is probably a reader complaining about a missing or truncated file. That points at the wrong component. The function that performs the write is the one place that knows the path, the step and the system error together, so the message belongs here.

I considered returning a richer result or storing the last error in the object. Both would change the class declaration, and the bool is what callers already rely on. Throwing would turn an ordinary return value into a different contract. Printing to `std::cerr` needs neither, and it suits test support code, where standard error normally ends up beside the test output. The signature and the meaning of the result stay as they are.

To name the step, I have to test the stream after each one instead of once at the end. An early return after a failed open is safe, since writing to a stream that did not open has no effect and the answer is `false` either way. The same holds after a failed write, where the destructor of `out` still closes the file. The check after `close()` has to stay, because a small file may sit in the stream's buffer until then, and a full disk shows up only at that point.

The reason comes from `errno`. The C++ standard does not require file streams to set it, but the usual implementations rest on system calls that do. I therefore treat it as a hint. It is cleared before each step, so a value left behind by unrelated code cannot be reported as the cause. If it is still zero after a failure, the message says that the system gave no reason, which is better than printing the text for error zero, which usually reads like success.

The value also has to be taken before anything else can overwrite it. The local `fail` lambda takes it as an `int` argument, so it is copied before any message string is built. For the same reason `bytes()` now runs before the open, since its allocations would otherwise fall between the steps. A small side effect is that the contents are ready before an existing file is truncated.

The summary of the contents helps when several writers are used in one run. It gives the size of `data`, the version and the number of entries added. The declared count appears only when `m_countOverridden` is set, because some tests deliberately declare more entries than they supply. One of them passes 40 to `setDeclaredEntryCount`. Such a mismatch is intended, so the summary states both numbers without calling it an error, and no message appears for it when the write succeeds.

Take a writer with one entry, the default version 3, and the path `missing/model.gguf`, where the directory `missing` does not exist. Under the present lines the open fails, the later calls achieve nothing, and the caller gets `false` with no output. Under the new lines the caller still gets `false`, and on Linux standard error shows `GgufWriter: cannot open 'missing/model.gguf': No such file or directory (errno 2)`, followed by the byte count, `version 3` and `entries added: 1`.

A second case is the path `/dev/full` on Linux with the same small writer. The open succeeds and the write normally only fills the buffer, so the failure arrives at `close()`. Today that is again a bare `false`. With the new lines the message names `close` as the step and should give `No space left on device (errno 28)`. A much larger file may fail at the write step instead, and then the message says `write`.

A test should pin down that a path in a missing directory returns `false` and that the text sent to `std::cerr` contains the path and the word `open`. It should not compare the system's wording, which differs between platforms. A second check should write to a usable temporary path, expect `true`, compare the file with `bytes()`, and confirm that nothing was printed. With an overridden count, a failed write should also mention the declared number, including a declared count of 0.

@@ -2,14 +2,37 @@
  * Assembles the bytes of a GGUF file in memory. The typed add methods encode a value, and one
  * private step appends key, type code and value to a single growing string while counting entries.
  * The header is put in front only when the bytes are asked for, so the version and the declared
- * count may be set before or after the entries.
+ * count may be set before or after the entries. A file that cannot be written is reported on
+ * standard error with the step that failed, since the caller gets only a bool.
  */
 #include "GgufWriter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace zelk::test {
+
+namespace {
+
+std::string describeError(int error)
+{
+    // Streams are not required to set errno, and the text for 0 would read like success.
+    if (error == 0)
+        return "the system gave no reason";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+void reportWriteFailure(const std::string& path, const char* step, int error, const std::string& contents)
+{
+    // Sent as one string, so output from other threads is less likely to split the line.
+    const std::string message = std::string("GgufWriter: cannot ") + step + " '" + path + "': "
+        + describeError(error) + "; " + contents + "\n";
+    std::cerr << message;
+}
+
+} // namespace
 
 std::string GgufWriter::u32(std::uint32_t value)
 {
@@ -123,12 +146,35 @@
 
 bool GgufWriter::writeTo(const std::string& path) const
 {
+    const std::string data = bytes();
+    // Takes errno by value, before building the message can change it.
+    const auto fail = [&](const char* step, int error) {
+        std::string contents = std::to_string(data.size()) + " bytes, version " + std::to_string(m_version)
+            + ", entries added: " + std::to_string(m_entries);
+        // A count that differs from the entries is often intended, so it is stated, not judged.
+        if (m_countOverridden)
+            contents += ", declared: " + std::to_string(m_declaredCount);
+        reportWriteFailure(path, step, error, contents);
+        return false;
+    };
+
+    // errno is cleared before each step, so an older error is not reported as the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string data = bytes();
+    if (!out)
+        return fail("open", errno);
+
+    errno = 0;
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Closing flushes the buffer, so a late write error still shows in the state returned below.
+    if (!out)
+        return fail("write", errno);
+
+    // Closing flushes the buffer, so a late write error shows only here.
+    errno = 0;
     out.close();
-    return static_cast<bool>(out);
+    if (!out)
+        return fail("close", errno);
+    return true;
 }
 
 } // namespace zelk::test
